The 16-bit mask test feeds the runner filled 2 × 2 squares and checks only how many cells come back. A wrong area or a wrong order would go unnoticed there. We want a case with an irregular cell whose box is larger than its area and begins left of a neighbour starting in the same row, checked exactly for 8-bit and 16-bit masks, because real cells are rarely rectangles.

In mask16 mode the stand-in writes a 60 × 45 mask. A pixel is background when x % 3 or y % 3 equals 2, so each label fills a 2 × 2 square completely. The test for that mask ends by comparing cells.size() with 300. Leave mode is simpler still, since its 4 × 4 mask carries label 1 everywhere. With shapes like these, an area computed as w times h equals the number of labelled pixels, so the two cannot be told apart.

The order has a similar blind spot. Segmentation documents its cells as sorted by y, then x, where x and y are the corner of the bounding box. In the mask16 grid, labels grow from left to right and from top to bottom. Sorting by label, by the first pixel met or by the box corner therefore gives the same sequence, and the count would not reveal a difference anyway.

I want one small shape that separates all of these. On an 8 × 4 mask, label 2 has one pixel at (6, 1) and then covers x 0 to 6 in row 2, while label 1 is the single pixel (3, 1). The box of label 2 is x 0, y 1, w 7, h 2, with area 8, whereas w times h would be 14. The box of label 1 is x 3, y 1, w 1, h 1, with area 1. Both boxes start in row 1, so x decides and label 2 comes first. Sorting by label or by first pixel would put label 1 first. Label 1 also lies inside the box of label 2, which shows that the area counts pixels of one label and not everything non-zero in the box.

Adding checks to the mask16 test would be shorter, but its regular grid cannot expose either mistake. I prefer new modes in the stand-in, bent8 and bent16, which share one drawing and differ only in the depth passed to png. The expected answer is then the same at both depths, so one loop covers them, and SCOPED_TRACE names the mode if one fails. The labels stay 1 and 2 at both depths. Labels beyond 8 bits already occur in mask16, where they start at 501.

The test should compare the whole to_json() answer, because that pins the mask's width and height, every box field, both areas and the order in a single check. For this mask, a bare count would give 2 even with a wrong area or order. I also check that the temporary root is empty once both runs are done. The expectations rest on what CellBox and Segmentation document, so the runner itself should need no change, and the existing modes keep their behaviour because the new branch only applies to the two new names.

@@ -79,6 +79,13 @@
 if MODE == 'mask16':
     png(os.path.join(savedir, 'imagen_cp_masks.png'), 60, 45, 16,
         lambda x, y: 0 if (x % 3 == 2 or y % 3 == 2) else 1 + (y // 3) * 20 + x // 3 + 500)
+if MODE in ('bent8', 'bent16'):
+    # Label 2 starts at the right of row 1 and runs back to the left edge in row 2; label 1 is a
+    # single pixel of row 1 inside the box of label 2.
+    bent = {(3, 1): 1, (6, 1): 2}
+    bent.update({(x, 2): 2 for x in range(7)})
+    png(os.path.join(savedir, 'imagen_cp_masks.png'), 8, 4, 8 if MODE == 'bent8' else 16,
+        lambda x, y: bent.get((x, y), 0))
 if MODE == 'leave':
     grandchild()
     png(os.path.join(savedir, 'imagen_cp_masks.png'), 4, 4, 8, lambda x, y: 1)
@@ -200,6 +207,21 @@
   EXPECT_EQ(result->cells.size(), 300U);
 }
 
+TEST_F(CellposeRunner, BentCellHasItsOwnAreaAndIsSortedByItsBox) {
+  // The same drawing at both depths must give the same answer.
+  for (const char* mode : {"bent8", "bent16"}) {
+    SCOPED_TRACE(mode);
+    Result<Segmentation> result = cellpose_segment(image, {stand_in(mode), "cyto3", "0", false}, config);
+    ASSERT_TRUE(result.ok()) << result.error();
+    // Label 2 has 1 + 7 = 8 pixels in a box of 7 × 2 = 14, so its area cannot come from the box.
+    // Both boxes start in row 1 and x decides: label 2 goes first, although label 1 has the lower
+    // number and its pixel is the first one met when the mask is read row by row.
+    EXPECT_EQ(result->to_json(), Json::parse(R"({"width":8,"height":4,"cells":[
+        {"x":0,"y":1,"w":7,"h":2,"area":8},{"x":3,"y":1,"w":1,"h":1,"area":1}]})"));
+  }
+  EXPECT_TRUE(temp_is_empty());
+}
+
 TEST_F(CellposeRunner, FailureQuotesTheLastSixLinesOfBoundedLength) {
   // The script also writes 200000 bytes to its output before the last error line. If the runner
   // did not keep emptying that pipe, the child would block and never reach its exit.
